The queue tests never check that a burst posted to a live queue is delivered: a burst must reach the receiver in order with its class and payloads, wake an idle worker by itself, and wait its turn when a handler posts it to its own queue. They also never cover one payload carried by several messages of a burst, although the bus allows that. Cover both, including bursts still pending when a queue that never started, or one with a busy handler, is stopped. A shared payload must be freed exactly once, and not before its last delivery.

`PostAsyncBurst` has its own contract next to `PostAsync`: it queues several messages of one class in order and wakes the worker at most once. The bus's `PostMessages` adds that one payload may ride in several of the posts. Neither promise is pinned down for a queue that actually delivers. A lost wake-up, a swapped order or a payload freed after its first delivery would get past these tests, so I want cases that fail on each of those faults.

The first obstacle is the helper `Held`. It creates a `CountedPayload` and always calls `AddRef(1)`, which suits a payload that travels in one message. If the same pointer went into two messages, the first release would take the count to 0 and delete the object while the second message still pointed at it. The test itself would then be wrong, whatever the queue did.

I therefore give `Held` a third parameter, `references`, with a default of 1. Existing calls keep their meaning, and a shared payload is written as `Held(destroyed, 12, 2)`. The alternative is to call `AddRef(1)` once more in each test that shares a payload, but that scatters the ownership rule over the tests. The helper's comment already explains who uses up the reference, so the count belongs there too, and the comment now speaks of one reference per message.

In the test for a queue that never ran, three posts are kept, `destroyed` is 0 before `Stop`, and it is 3 afterwards. I add a burst of two messages with codes 3 and 4. Both carry the same payload, and the second also carries one of its own. That makes two more payload objects but three more references. The count must still be 0 before `Stop`, and it must be 5 after it.

Those numbers separate the likely faults. If the queue freed the burst too early, the check for 0 would fail. If it forgot one of the two references on the shared payload, the count would stop at 4. If it took only the first message of the burst, the shared payload would keep one reference and the other payload would be missing, so the count would stay at 3.

The test with a busy handler needs the same treatment, because there the pending messages are dropped while a delivery is in progress. Today the expected count is 4 while the handler still runs, for payloads 2 to 5, and 5 after the handler has returned. I put a burst with codes 5 and 6 behind the running handler, with both messages sharing payload 6. The expected counts become 5 and then 6, and the comment that lists the pending payloads has to name the new one.

Dropping pending messages is only half of the contract, so I also need a burst that is delivered. The new test first sends `FlushCode` synchronously to show that the worker runs, and then pauses for 50 milliseconds so that the worker can find nothing to do and wait. The pause cannot prove that the worker waits. If the worker is slower than that, the test still passes, only without exercising the wake-up, so it does not become flaky.

How the test waits after the burst matters. A synchronous send would be the obvious way to learn that everything has been handled, but that send queues a message of its own and could wake the worker. A burst that forgot to signal would then be delivered anyway, and the fault would stay hidden. I poll `destroyed` with `WaitUntil` instead, so nothing but the burst can get the worker moving.

The delivered burst has three messages. Message 1 carries the values 10 and 11, message 2 carries the shared payload 12 in its first position, and message 3 carries the same payload in its second position. The recorded values must be 10 and 11, then 12 and -1, then -1 and 12, since the recorder writes -1 for a null payload. I post with `OtherClass` because every neighbouring post uses `TestClass`, and I compare the recorded class as well. Payloads that change position or messages that swap places show up at once.

To catch a shared payload that is freed too early, the handler notes `destroyed` while message 3 is being delivered. At that moment the two payloads of message 1 are gone and payload 12 must still be alive, so the expected value is 2. After the delivery the count reaches 3. This relies on the worker releasing the payloads of one message before it takes the next, which fits the documented delivery of one message at a time. I check the count again after `Stop`, when no worker is left to change it.

The last case is a burst posted by a handler to its own queue. The header says that a synchronous send there runs nested, whereas a post should only be queued. The handler for message 1 posts messages 2 and 3, then records -1, then returns the result of the post. The sender must get 1, and the order must be 1, -1, 2, 3. If the burst ran nested, -1 would come last. A synchronous flush is safe as the wait here, because the wake-up is not what this case is about and the flush queues behind both messages.

I leave out a burst that cannot be stored, since that needs an allocation failure the test cannot provoke cleanly. I also do not count wake-ups, because `CMessageQueue` exposes nothing that would show them; the single signal remains a matter of the header's promise. What the tests do pin down is what a receiver and a payload owner can observe: order, class, values, timing relative to the posting handler, and one destruction per payload.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The caller's reference on a payload, as SendMessage would have added it.
-CountedPayload* Held(std::atomic<int>& destroyed, intptr_t value = 0)
+// A payload with the caller's references on it, as SendMessage would have added them: one for each
+// message that is to carry it.
+CountedPayload* Held(std::atomic<int>& destroyed, intptr_t value = 0, int references = 1)
 {
     CountedPayload* payload = new CountedPayload(destroyed, value);
-    // The queue uses up this reference whether it delivers or drops the message, so no test
-    // releases a payload itself.
-    payload->AddRef(1);
+    // The queue uses up one reference per message, whether it delivers or drops that message, so
+    // no test releases a payload itself.
+    payload->AddRef(references);
     return payload;
 }
 
@@ -62,11 +63,15 @@
     std::atomic<int> destroyed{0};
     CMessageQueue* queue = new CMessageQueue(L"never started");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(queue->PostAsync(&receiver, TestClass, i, Held(destroyed), nullptr), 1);
+    // Two payloads on three references: both messages carry the shared one.
+    CountedPayload* shared = Held(destroyed, 0, 2);
+    PostedMessage burst[] = {{3, shared, nullptr}, {4, shared, Held(destroyed)}};
+    EXPECT_EQ(queue->PostAsyncBurst(&receiver, TestClass, burst, 2), 1);
     // With no worker running, the posts are accepted and kept, so nothing may be freed before
     // Stop.
     EXPECT_EQ(destroyed, 0);
     queue->Stop();  // must not wait forever for a suspended thread
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(receiver.Count(), 0u);
     queue->Release();
 }
@@ -91,7 +96,11 @@
     ASSERT_EQ(queue->PostAsync(&receiver, TestClass, 1, Held(destroyed, 1), nullptr), 1);
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
 
-    // Behind the running handler: two posts and a sender that waits.
+    // Behind the running handler: a burst whose two messages share payload 6, two posts and a
+    // sender that waits.
+    CountedPayload* shared = Held(destroyed, 6, 2);
+    PostedMessage burst[] = {{5, shared, nullptr}, {6, shared, nullptr}};
+    ASSERT_EQ(queue->PostAsyncBurst(&receiver, TestClass, burst, 2), 1);
     ASSERT_EQ(queue->PostAsync(&receiver, TestClass, 2, Held(destroyed, 2), nullptr), 1);
     ASSERT_EQ(queue->PostAsync(&receiver, TestClass, 3, Held(destroyed, 3), Held(destroyed, 4)), 1);
     std::atomic<int> senderResult{0};
@@ -115,9 +124,9 @@
     // The waiting sender is released while the handler still runs, with the failure result.
     ASSERT_TRUE(WaitUntil([&] { return senderDone.load(); }));
     EXPECT_EQ(senderResult, SM_NOT_DELIVERED);
-    // The four are payloads 2 to 5: one from message 2, two from message 3 and one from the
-    // blocked sender. Payload 1 is still in use by the handler.
-    EXPECT_TRUE(WaitUntil([&] { return destroyed == 4; }));  // every pending payload, once
+    // The five are payloads 2 to 6: one from message 2, two from message 3, one from the blocked
+    // sender and the one the burst shares. Payload 1 is still in use by the handler.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 5; }));  // every pending payload, once
     Sleep(50);
     EXPECT_FALSE(stopped);  // still waiting for the handler
     EXPECT_FALSE(finished);
@@ -127,7 +136,7 @@
     stopper.join();
     sender.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(destroyed, 5);  // the running message's payload after its handler
+    EXPECT_EQ(destroyed, 6);  // the running message's payload after its handler
     ASSERT_EQ(receiver.Count(), 1u);
     EXPECT_EQ(receiver.Deliveries()[0].code, 1);
     queue->Release();
@@ -198,6 +207,63 @@
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].thread, deliveries[1].thread);
     EXPECT_NE(deliveries[0].thread, GetCurrentThreadId());
+    queue->Stop();
+    queue->Release();
+}
+
+TEST(MessageQueue, ABurstWakesTheWorkerAndIsDeliveredInOrder)
+{
+    RecordingReceiver receiver;
+    std::atomic<int> destroyed{0}, destroyedAtLast{-1};
+    receiver.onMessage = [&](int code, CRefObject*, CRefObject*) {
+        if (code == 3) destroyedAtLast = destroyed.load();
+        return 0;
+    };
+    CMessageQueue* queue = new CMessageQueue(L"burst");
+    queue->Start();
+    // The flush shows that the worker runs; the pause lets it find nothing more and wait.
+    EXPECT_EQ(queue->SendSync(&receiver, TestClass, FlushCode, nullptr, nullptr), 0);
+    Sleep(50);
+
+    CountedPayload* shared = Held(destroyed, 12, 2);
+    PostedMessage burst[] = {{1, Held(destroyed, 10), Held(destroyed, 11)}, {2, shared, nullptr}, {3, nullptr, shared}};
+    ASSERT_EQ(queue->PostAsyncBurst(&receiver, OtherClass, burst, 3), 1);
+    // Polled, because a synchronous send could wake the worker and hide a burst that did not.
+    ASSERT_TRUE(WaitUntil([&] { return destroyed == 3; }));
+    EXPECT_EQ(destroyedAtLast, 2);  // the shared payload was still alive in its last delivery
+    std::vector<Delivery> deliveries = receiver.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    const intptr_t values[][2] = {{10, 11}, {12, -1}, {-1, 12}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deliveries[i].code, i + 1);
+        EXPECT_TRUE(deliveries[i].msgClass == OtherClass);
+        EXPECT_EQ(deliveries[i].v1, values[i][0]);
+        EXPECT_EQ(deliveries[i].v2, values[i][1]);
+    }
+    queue->Stop();
+    EXPECT_EQ(destroyed, 3);
+    queue->Release();
+}
+
+TEST(MessageQueue, ABurstFromAHandlerWaitsUntilTheHandlerReturns)
+{
+    RecordingReceiver receiver;
+    CMessageQueue* queue = new CMessageQueue(L"burst from handler");
+    std::atomic<int> destroyed{0};
+    std::vector<int> order;  // only the worker thread touches it until the flush has returned
+    receiver.onMessage = [&](int code, CRefObject*, CRefObject*) {
+        order.push_back(code);
+        if (code != 1) return 0;
+        PostedMessage burst[] = {{2, Held(destroyed), nullptr}, {3, nullptr, Held(destroyed)}};
+        int posted = queue->PostAsyncBurst(&receiver, TestClass, burst, 2);
+        order.push_back(-1);  // comes last if the burst runs nested
+        return posted;
+    };
+    queue->Start();
+    EXPECT_EQ(queue->SendSync(&receiver, TestClass, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(queue->SendSync(&receiver, TestClass, FlushCode, nullptr, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(destroyed, 2);
     queue->Stop();
     queue->Release();
 }
